Building a bridge's option list does more heap work than it needs. A record made by `generateOption` grows its list of literals, and its list of file extensions, step by step, and it stores the default's text a second time when that text is also one of the literals. `KivOptionList::append` regrows in the same way while a list is first filled. A host builds such a list before it works with a bridge, so this cost recurs. Please cut these allocations. Names, values, literals, extensions, their order and the revision behaviour must stay exactly as they are.

Building an option is mostly allocation. `generateOption` fills `option.literals` with one `emplace_back` per entry, and the overload for files does the same with `option.extensions`. Neither vector is told how many entries will come, although both source arrays end in a null pointer and can be counted cheaply. `append` has the same habit one level up: it calls `push_back` on a vector that starts without capacity. Bridges append one generated option after another, so the three costs add up each time a list is built.

A second cost is in the texts themselves. Just above the loop, the record already holds the default's text, and `option.value = option.defaultValue` takes no new memory because copies of a `KivString` share their bytes. The loop then builds each literal from a `std::string_view`, which always copies the bytes. For a boolean or an enumeration the default is normally one of the literals, so one text is stored twice in the same record.

Take an option with the literals "True" and "False" and the default "False". Assuming the usual doubling growth, the loop now makes four allocations: two for the vector, at capacities 1 and 2, and two for the texts. With the vector reserved and the default's bytes shared, it makes two: one for the vector and one for "True". `BP_SUPPORTED_TYPES`, with its four literals, goes from three vector allocations to one, and saves a text allocation as well if its default is among those four.

For the literals and the extensions I want exact reservations, so I count the entries up to the null pointer with one small template that serves both array types. It accepts a null array and returns 0, because an option without literals has no array at all. The copying loops keep their present conditions, so where they stop does not change. The extensions array must still be non-null, since its loop dereferences the pointer straight away. Walking a handful of pointers twice is far cheaper than a single reallocation.

To find the default among the literals I compare the text rather than the address. An address comparison would depend on both declarations using the same constant, and it would silently stop helping if someone wrote the string out again. The text comparison looks at lengths first, so "False" against "True" is settled at once. On a match I push a copy of `option.defaultValue`, otherwise I construct the string from the view as today. A default that matches none of the literals simply gains nothing, and the order of the literals is untouched in every case.

For the list there is no count to read, because `append` sees one option at a time. The catalogue has eight options, so the first `append` to an empty list can reserve eight places. Today, filling a list with eight options would typically allocate at 1, 2, 4 and 8 and move seven records along the way; with the reservation it allocates once and moves none of them. I restrict this to the empty list on purpose: calling `reserve(size + 1)` on each append could defeat the geometric growth and make long lists slower. A list that passes eight options grows as it does now.

The price is memory: a list holding a single option now keeps room for eight records, which is small for something a host probably has only a few of. If the reservation throws, the list is unchanged and no new revision is taken, which matches a failing `push_back` today. The revision still advances once per successful append. Sharing bytes between the default and a literal is safe because `KivString` copies are independent: changing one of them leaves the other alone.

A test should pin down that `BP_SUPPORTED_TYPES` still yields "As is", "C++", "Java", "Oracle 7.x/8" in that order, that the extensions "mdl" and "txt" come back in order, and that an option without literals has an empty vector. It is also worth appending nine options and checking their order, since that crosses the reserved size. To guard the saving itself, a test can check that the literal equal to the default returns the same `text()` pointer as `defaultValue`. Timings would be a poor check for something this small.

@@ -25,6 +25,21 @@
 {
     static std::atomic<std::uint64_t> last = 0;
     return ++last;
+}
+
+// The number of options declared below. A list makes room for that many at once; it can still
+// grow past it, so this is a hint and not a limit.
+constexpr std::size_t catalogueSize = 8;
+
+// The number of entries in front of the nullptr that ends a list of literals or extensions. A
+// null list has none.
+template <typename Entry>
+std::size_t countEntries(const Entry* const* entries) noexcept
+{
+    std::size_t count = 0;
+    while (entries && entries[count])
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -82,6 +97,9 @@
 
 void KivOptionList::append(KivOption option)
 {
+    // Only an empty list reserves: doing so on every call would defeat the vector's own growth.
+    if (options.empty())
+        options.reserve(catalogueSize);
     options.push_back(std::move(option));
     revision = nextRevision();
 }
@@ -122,10 +140,17 @@
     option.kind = declaration.kind;
     option.defaultValue = declaration.defaultValue;
     option.value = option.defaultValue;
-    // Each literal's text is copied in declaration order, e.g. BP_SUPPORTED_TYPES gets "As is",
-    // "C++", "Java", "Oracle 7.x/8".
-    for (const auto* const* literal = declaration.literals; literal && *literal; ++literal)
-        option.literals.emplace_back((*literal)->getText());
+    // The literals' texts stand in declaration order, e.g. BP_SUPPORTED_TYPES gets "As is",
+    // "C++", "Java", "Oracle 7.x/8". The literal that is the default shares the bytes of
+    // defaultValue; only the others need a copy of their own.
+    option.literals.reserve(countEntries(declaration.literals));
+    for (const auto* const* literal = declaration.literals; literal && *literal; ++literal) {
+        const std::string_view text = (*literal)->getText();
+        if (option.defaultValue == text)
+            option.literals.push_back(option.defaultValue);
+        else
+            option.literals.emplace_back(text);
+    }
     return option;
 }
 
@@ -135,6 +160,7 @@
     // Builds the plain option first, then adds the file extensions. The extensions array must be
     // non-null and end in nullptr.
     KivOption option = generateOption(false);
+    option.extensions.reserve(countEntries(extensions));
     for (; *extensions; ++extensions)
         option.extensions.emplace_back(*extensions);
     return option;
